The long forms of InsertItem and SetItem in CTreeCtrl each copy the same list of item fields into a TVITEMW by hand, and the item getters each repeat the same zeroing, mask and handle setup. A field handled in one copy and forgotten in another would go wrong silently. Please rework the file so that the shared field list is written once and the item records it fills in all start from the same preparation. Every member must keep its signature, and the control must receive the same values as today, so callers notice no difference.

The weakness here is duplication rather than a wrong result. The InsertItem overload that takes every field writes the mask, the text, two image indexes, the state, the state mask and the lParam into insert.item, one assignment per line. The long form of SetItem writes the same seven values into its own TVITEMW, again one line each. The two lists match today only because someone kept them matched.

The cost shows when one of the lists changes. If a maintainer corrects a field in SetItem and does not think of InsertItem, everything still compiles, because a TVITEMW field that nobody assigns simply stays zero. When the mask names that field, the control takes the zero as a real value, and when it does not, the control ignores the field. Neither case gives an error at the place where the mistake was made.

The copies have already drifted in a small way. InsertItem has a comment explaining why const_cast is safe on the text, while SetItem makes the same cast with no comment. A reader who starts at SetItem has to work out alone whether the control may write through that pointer. With the cast in one place, the explanation covers both messages.

The getters repeat a shorter pattern. ItemHasChildren, GetItemText, GetItemData, GetItemState and GetItemImage each declare a zeroed TVITEMW, set the mask and set hItem before they call GetItem. What actually differs between them is the mask and how they read the answer, and that gets lost among the setup lines.

I settle on two small functions in an anonymous namespace. ItemRecord takes a handle and a mask and returns a record whose other fields are zero. FilledItemRecord calls it and then copies the field values that inserting and setting an item have in common. The getters need only the first, and the two long overloads need the second. FilledItemRecord takes its parameters in the order that SetItem already uses, so the call in SetItem passes its own arguments straight through.

One alternative is to make these functions private static members of the class. That would mean declaring them in the header, and every file that includes it would then see details that matter only to this implementation. They touch no member of CTreeCtrl and need no window, so free functions with internal linkage suit them better.

Another alternative is one function with default arguments for all the value fields. It would save a name, but a getter call would then look as if it had forgotten its values, and a caller could leave out the lParam by accident while asking for TVIF_PARAM. Two names keep the difference clear: one record asks for fields, and the other carries them.

I also considered a helper that calls GetItem as well and hands back a success flag. The getters treat a refusal differently, though. GetItemData gives 0, GetItemText gives an empty CString, and GetItemImage returns FALSE without writing to its reference parameters. Keeping the GetItem call in each getter leaves that decision next to the code that makes it, so only the preparation moves.

InsertItem needs a little care because it has no item handle yet. Today insert is value-initialised and hItem is never assigned, so it is null. Passing nullptr as the handle to FilledItemRecord gives the same null field. The hParent and hInsertAfter members belong to the outer TVINSERTSTRUCTW and stay where they are. The fields that neither list sets, cchTextMax and cChildren, are zero before and after, because ItemRecord starts from a zeroed TVITEMW.

Take an insert with the mask TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, which is 0x23, the text "Inbox", image 3, selected image 4 and zeros for the state, state mask and lParam. The present lines give an item with mask 0x23, a pointer to "Inbox", iImage 3, iSelectedImage 4 and zero elsewhere. The new lines build the same record in FilledItemRecord and assign it to insert.item, so the struct passed on to the other InsertItem overload carries the same values.

A getter works the same way. GetItemState for some item with nStateMask 0x2000 now sends a record with the mask TVIF_STATE, the handle and stateMask 0x2000. Under the new code ItemRecord supplies the mask and the handle, and the getter still sets stateMask itself, since no other getter needs that field. If the control answers with state 0x2002, the result is 0x2002 & 0x2000, which is 0x2000 both before and after.

GetItemText is the getter where the position of the record matters. It sits inside the loop that enlarges the buffer, and pszText and cchTextMax depend on the current buffer. I keep the ItemRecord call inside the loop, so every pass starts from a fresh record and then points it at the buffer as it is at that moment. Moving the record out of the loop would save almost nothing and would risk keeping a pointer from before a resize. The record is returned by value, but it is a small plain struct, and the message to the control that follows costs far more than a copy.

The comments have to move with the code. The note about the const_cast goes to FilledItemRecord and now names both inserting and setting. The file's opening comment says that the getters build a TVITEMW themselves, which would no longer describe them well, so it should say where the records come from and what each of the two functions is for. The remarks on failed calls in ItemHasChildren and GetItemData, and the one on the returned bits in GetItemState, stay true and stay in place.

For tests, the existing checks on ItemHasChildren and GetItemImage already go through records made this way and should pass unchanged. The most useful extra check would insert an item through the form that takes every field, with a distinct value for each one, and read them back through the getters. It would then change them all with the long SetItem and read them again. Distinct values matter because the two image indexes are both int, and the state and state mask are both UINT, so the compiler would not notice if a pair were swapped. Such a check covers both users of the shared list at once.

@@ -2,8 +2,11 @@
  * Implements the tree-view wrapper's out-of-line members by filling TVINSERTSTRUCTW or TVITEMW
  * records and sending tree-view messages through the window. The shorter InsertItem overloads feed
  * the one that takes every field, which in turn feeds the one that takes a struct; each shorter
- * form fixes the mask and zeroes the fields it leaves out. The item getters build a TVITEMW with
- * the mask bits they need, call GetItem, and return a neutral value (0, FALSE or an empty string)
+ * form fixes the mask and zeroes the fields it leaves out. Two file-local builders make every
+ * TVITEMW that this file fills in: ItemRecord names an item and the fields wanted, and
+ * FilledItemRecord also carries the field values that InsertItem and SetItem have in common. The
+ * item getters start from ItemRecord with the mask bits they need, call GetItem, and return a
+ * neutral value (0, FALSE or an empty string)
  * when the control refuses. Check boxes are read and written through the state-image bits of the
  * item state.
  */
@@ -14,71 +17,90 @@
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
-BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
-{
-    // Asks for the tree-view classes to be registered first, because a window of class
-    // WC_TREEVIEWW cannot be created until that class exists.
-    AfxInitCommonControls(ICC_TREEVIEW_CLASSES);
-    return CWnd::Create(WC_TREEVIEWW, nullptr, dwStyle, rect, pParentWnd, nID);
-}
-
-HTREEITEM CTreeCtrl::InsertItem(LPTVINSERTSTRUCT lpInsertStruct)
-{
-    return reinterpret_cast<HTREEITEM>(SendMessage(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(lpInsertStruct)));
-}
-
-HTREEITEM CTreeCtrl::InsertItem(UINT nMask, LPCTSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
-                                UINT nStateMask, LPARAM lParam, HTREEITEM hParent, HTREEITEM hInsertAfter)
-{
-    TVINSERTSTRUCTW insert{};
-    insert.hParent = hParent;
-    insert.hInsertAfter = hInsertAfter;
-    insert.item.mask = nMask;
-    // The field is not const, but inserting an item only reads the text.
-    insert.item.pszText = const_cast<LPTSTR>(lpszItem);
-    insert.item.iImage = nImage;
-    insert.item.iSelectedImage = nSelectedImage;
-    insert.item.state = nState;
-    insert.item.stateMask = nStateMask;
-    insert.item.lParam = lParam;
-    return InsertItem(&insert);
-}
-
-HTREEITEM CTreeCtrl::InsertItem(LPCTSTR lpszItem, HTREEITEM hParent, HTREEITEM hInsertAfter)
-{
-    // Only TVIF_TEXT is in the mask, so the control ignores the zeroed image, state and lParam
-    // values.
-    return InsertItem(TVIF_TEXT, lpszItem, 0, 0, 0, 0, 0, hParent, hInsertAfter);
-}
-
-HTREEITEM CTreeCtrl::InsertItem(LPCTSTR lpszItem, int nImage, int nSelectedImage, HTREEITEM hParent,
-                                HTREEITEM hInsertAfter)
-{
-    return InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, lpszItem, nImage, nSelectedImage, 0, 0, 0, hParent,
-                      hInsertAfter);
-}
-
-BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const
-{
-    TVITEMW item{};
-    item.mask = TVIF_CHILDREN;
-    item.hItem = hItem;
-    // A failed GetItem gives FALSE, and so does a zero cChildren; any other count gives TRUE.
-    return GetItem(&item) && item.cChildren != 0;
-}
-
-BOOL CTreeCtrl::SetItem(HTREEITEM hItem, UINT nMask, LPCTSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
-                        UINT nStateMask, LPARAM lParam)
+namespace
+{
+
+// A record that names hItem and the fields in nMask, with every other field zero. The getters send
+// it as it is, or after adding the one or two inputs that their own field needs (a text buffer, a
+// state mask).
+TVITEMW ItemRecord(HTREEITEM hItem, UINT nMask)
 {
     TVITEMW item{};
     item.hItem = hItem;
     item.mask = nMask;
+    return item;
+}
+
+// A record that also carries values for the control to store. This is the one list of the fields
+// that inserting and setting an item share, in the parameter order of the long SetItem. The control
+// ignores the values whose bits are not in nMask, so callers may pass zero for those. An item that
+// is still to be inserted has no handle yet and passes null.
+TVITEMW FilledItemRecord(HTREEITEM hItem, UINT nMask, LPCTSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
+                         UINT nStateMask, LPARAM lParam)
+{
+    TVITEMW item = ItemRecord(hItem, nMask);
+    // The field is not const, but inserting or setting an item only reads the text.
     item.pszText = const_cast<LPTSTR>(lpszItem);
     item.iImage = nImage;
     item.iSelectedImage = nSelectedImage;
     item.state = nState;
     item.stateMask = nStateMask;
     item.lParam = lParam;
+    return item;
+}
+
+} // namespace
+
+BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
+{
+    // Asks for the tree-view classes to be registered first, because a window of class
+    // WC_TREEVIEWW cannot be created until that class exists.
+    AfxInitCommonControls(ICC_TREEVIEW_CLASSES);
+    return CWnd::Create(WC_TREEVIEWW, nullptr, dwStyle, rect, pParentWnd, nID);
+}
+
+HTREEITEM CTreeCtrl::InsertItem(LPTVINSERTSTRUCT lpInsertStruct)
+{
+    return reinterpret_cast<HTREEITEM>(SendMessage(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(lpInsertStruct)));
+}
+
+HTREEITEM CTreeCtrl::InsertItem(UINT nMask, LPCTSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
+                                UINT nStateMask, LPARAM lParam, HTREEITEM hParent, HTREEITEM hInsertAfter)
+{
+    TVINSERTSTRUCTW insert{};
+    insert.hParent = hParent;
+    insert.hInsertAfter = hInsertAfter;
+    // The control makes the handle, so the record names no item.
+    insert.item =
+        FilledItemRecord(nullptr, nMask, lpszItem, nImage, nSelectedImage, nState, nStateMask, lParam);
+    return InsertItem(&insert);
+}
+
+HTREEITEM CTreeCtrl::InsertItem(LPCTSTR lpszItem, HTREEITEM hParent, HTREEITEM hInsertAfter)
+{
+    // Only TVIF_TEXT is in the mask, so the control ignores the zeroed image, state and lParam
+    // values.
+    return InsertItem(TVIF_TEXT, lpszItem, 0, 0, 0, 0, 0, hParent, hInsertAfter);
+}
+
+HTREEITEM CTreeCtrl::InsertItem(LPCTSTR lpszItem, int nImage, int nSelectedImage, HTREEITEM hParent,
+                                HTREEITEM hInsertAfter)
+{
+    return InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, lpszItem, nImage, nSelectedImage, 0, 0, 0, hParent,
+                      hInsertAfter);
+}
+
+BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const
+{
+    TVITEMW item = ItemRecord(hItem, TVIF_CHILDREN);
+    // A failed GetItem gives FALSE, and so does a zero cChildren; any other count gives TRUE.
+    return GetItem(&item) && item.cChildren != 0;
+}
+
+BOOL CTreeCtrl::SetItem(HTREEITEM hItem, UINT nMask, LPCTSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
+                        UINT nStateMask, LPARAM lParam)
+{
+    TVITEMW item = FilledItemRecord(hItem, nMask, lpszItem, nImage, nSelectedImage, nState, nStateMask, lParam);
     return SetItem(&item);
 }
 
@@ -90,9 +112,7 @@
         // Cleared on each pass so that lstrlenW never measures text left over from an earlier,
         // shorter try.
         buffer[0] = L'\0';
-        TVITEMW item{};
-        item.mask = TVIF_TEXT;
-        item.hItem = hItem;
+        TVITEMW item = ItemRecord(hItem, TVIF_TEXT);
         item.pszText = buffer.data();
         item.cchTextMax = static_cast<int>(buffer.size());
         if (!GetItem(&item))
@@ -109,18 +129,14 @@
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const
 {
-    TVITEMW item{};
-    item.mask = TVIF_PARAM;
-    item.hItem = hItem;
+    TVITEMW item = ItemRecord(hItem, TVIF_PARAM);
     // A failure and an item whose lParam is 0 both give 0.
     return GetItem(&item) ? static_cast<DWORD_PTR>(item.lParam) : 0;
 }
 
 UINT CTreeCtrl::GetItemState(HTREEITEM hItem, UINT nStateMask) const
 {
-    TVITEMW item{};
-    item.mask = TVIF_STATE;
-    item.hItem = hItem;
+    TVITEMW item = ItemRecord(hItem, TVIF_STATE);
     item.stateMask = nStateMask;
     // Only the bits asked for are returned, even when the control fills in other state bits.
     return GetItem(&item) ? (item.state & nStateMask) : 0;
@@ -128,9 +144,7 @@
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const
 {
-    TVITEMW item{};
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    item.hItem = hItem;
+    TVITEMW item = ItemRecord(hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     if (!GetItem(&item))
         return FALSE;
     nImage = item.iImage;
